A light can be recorded as uploaded into an element of its effect array although the global lighting effect never received the record. This happens when the handle is null, when there is no global effect, or when the effect refuses the value. As long as that light does not change, later uploads to the same element are skipped, so the shader keeps lighting with old or default values even once an upload would succeed. An upload should count as done only when the effect has accepted it. Otherwise the next call should try again. Skipping unchanged lights after a successful upload must keep working.

The fault is in how SetElement finishes. It returns early when the slot for its kind and element already holds this light at the current m_changeCount. Otherwise it calls SetValue on the effect, but only if the handle is non-null and GlobalLightingEffect returns something. After that it writes the light and the count into the slot in every case. The slot therefore records that an upload was attempted, while the early return treats it as proof that the effect holds the record.

Three paths reach that write without the effect having the data: a null handle, a missing link between the global effect and its ID3DXEffect, and a SetValue call that returns a failure HRESULT. The last result is thrown away today. Null handles are an expected state here, because LookUpElements deliberately leaves them when there is no effect or the array is absent. Its comment promises that SetElement does not upload to them, yet the slot is still marked as if it had.

Take a light at change count 7 and element 0, with a valid handle but no effect available at that moment. Under the present lines nothing is sent and the slot becomes this light at 7. When the effect is available again, the next call at 7 matches the slot and returns at once, so the element keeps whatever it held before. Under the new lines the first call leaves the slot empty, the second call finds no match, and the record is sent. Only then does the slot hold 7, and a third call at 7 is skipped as intended.

A refused value behaves the same way. If SetValue answers a negative HRESULT at count 8, the present lines store 8 and the light is not tried again until some setter makes the count 9. With the change the slot is emptied, and the next call at 8 repeats the upload. I test the result with >= 0, since a failure HRESULT is negative and any success code should count as accepted.

On failure I empty the slot instead of leaving its former entry alone. When SetValue refuses the data, the element probably still holds the previous light's record, so keeping that entry might be harmless. When there is no effect at all, however, the former entry says nothing about an effect that appears later. An empty slot is correct in both situations and costs at most one extra upload. It also loses nothing for a different light that was there before, because the present code overwrites that entry anyway.

I considered storing the effect pointer in UploadCache as well, so that a replaced effect would invalidate the slots by itself. That would be a different promise. The handles a light keeps probably come from the effect it looked them up in, so uploading them into another effect needs a fresh lookup first, and ResetUploadCaches already exists for clearing the records. I also do not report a refused upload. The call may run every frame, and a repeated message would change what callers notice, while a quiet retry is enough to repair the state.

The retry has a small cost: while there is no effect, an unchanged light now walks the GlobalLightingEffect chain on each call instead of returning at the slot check. That is a couple of pointer tests, and a null handle does not even get that far. A kind or element outside the table still has no slot, so its record is sent without caching as before. SetElement keeps its signature, so the point light's call with its m_record needs no change. The comments on the cache and on the null handles should state the stricter rule, and the wording in the header's declaration should still be checked against it.

A test should pin down both sides. With a light left unchanged, a first call that fails, either through a null handle or through a refused value, must be followed by a second call with a valid handle that does reach the effect. After a successful upload, another call at the same change count must not call SetValue again. A further case should let a second light fail on an element that the first light had filled, and then check that the first light uploads again on its next call.

@@ -1,9 +1,11 @@
 /*
  * Holds what the light kinds share: change counting, the cache of effect uploads and access to
  * fixed-function light indices. Setters raise the change count, and SetElement compares it with
- * the count stored for the target element to skip values the effect already has. That cache is
- * shared by all lights and knows them by address, so a light has to clear its slots when it dies
- * or when device state is lost. Without a device or a global effect the calls quietly do nothing.
+ * the count stored for the target element to skip values the effect already has. A count is stored
+ * only when the effect accepts the upload, so one that reached no effect or was refused is tried
+ * again. That cache is shared by all lights and knows them by address, so a light has to clear its
+ * slots when it dies or when device state is lost. Without a device or a global effect the calls
+ * quietly do nothing.
  */
 #include "lumarc/graphics/gfxLightImpl.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// The light and its change count uploaded last into each element of each
-// kind's array.
+// The light and its change count in the last upload the effect accepted for
+// each element of each kind's array. An empty slot (null light) promises
+// nothing about the element, so the next upload to it always goes through.
 struct UploadCache {
     // Holds no reference and serves only for comparing addresses.
     const gfxLightImpl* light = nullptr;
@@ -39,6 +42,16 @@
     return device ? device->GetEffect() : nullptr;
 }
 
+// Answers whether the effect now holds the record. A null handle, a missing effect and a value the
+// effect refuses (a negative HRESULT) all answer false.
+bool UploadRecord(D3DXHANDLE handle, const void* record, unsigned bytes)
+{
+    ID3DXEffect* fx = handle ? GlobalLightingEffect() : nullptr;
+    if (!fx)
+        return false;
+    return fx->SetValue(handle, record, bytes) >= 0;
+}
+
 } // namespace
 
 // Absolute values let a negative colour count by its strength, and alpha is ignored. For example,
@@ -128,8 +141,8 @@
 void gfxLightImpl::LookUpElements(const char* array, int count, D3DXHANDLE* handles, const char* source,
                                   const char* missing)
 {
-    // Cleared first, so each early return below leaves null handles, which SetElement does not
-    // upload to.
+    // Cleared first, so each early return below leaves null handles, which SetElement neither
+    // uploads to nor records as uploaded.
     for (int i = 0; i < count; ++i)
         handles[i] = nullptr;
     ID3DXEffect* fx = GlobalLightingEffect();
@@ -162,11 +175,16 @@
         if (slot->light == this && slot->count == m_changeCount)
             return;
     }
-    if (ID3DXEffect* fx = handle ? GlobalLightingEffect() : nullptr)
-        fx->SetValue(handle, record, bytes);
-    if (slot) {
+    const bool uploaded = UploadRecord(handle, record, bytes);
+    if (!slot)
+        return;
+    // After a failure the slot is emptied, not kept: without an effect, the former entry says
+    // nothing about the one that comes later. The next call then tries again.
+    if (uploaded) {
         slot->light = this;
         slot->count = m_changeCount;
+    } else {
+        *slot = UploadCache();
     }
 }
 
